The test of the technician's commands leaves parts of its subject unchecked. It cannot ask what an empty command line gives, never asks for `--version`, and compares only the time of day of the next reboot, so a date wrong by a day would pass. It also never shows `--status` a file that the channel's own writer produced, nor `--daily-reboot-due` a unit state other than `failed` or a record from an earlier day. Cover these cases, because technicians and the reboot timer rely on the answers. The existing checks stay, and the program does not change.

The `run` helper takes one mandatory `const char* argument` and an optional `next`, and builds a `QStringList` of one or two strings from them. That suits an option with or without a value, but it cannot express the most ordinary start of all, the one with no arguments. Passing a null pointer as `argument` would not help, because the list would still hold one string. So the helper has to change before the empty command line can be tested.

I make the helper a generic lambda that takes a parameter pack and expands it into the `QStringList`. `run("--status")` still builds a list of one string and `run("--daily-reboot-due", "failed")` a list of two, so existing calls keep their spelling and their meaning. `run()` now builds an empty list. Taking a `QStringList` parameter instead would also work, but it would force braces onto every call in the test and gain nothing. A second helper for the empty case would repeat the stream and flush handling.

The table of `majvid_heure` settings has spellings that normalise to 03:00 or 00:00 and spellings that give no time. The loop formats each next reboot as hh:mm before comparing it, so the date that `nextDailyTime` returns is never examined. Its contract is the next daily reboot after the given moment, and a result on the wrong day would satisfy the present comparison as long as the hour and minute were right.

A date check alone would be weak with the present rows, because from an evening at 20:00:30 all of their reboots fall on the following day. I therefore add `23:59`, which is still to come the same evening, and `20:00`, which passed thirty seconds earlier. I also add `00:00`, the plain spelling of the time that `24:00` normalises to. These three are already written as hh:mm, so the row's existing expectations treat them as plain settings.

Two rows show the difference. For `23:59` the expected day is 2026-12-07, because 23:59 is later than 20:00:30. For `20:00` it is 2026-12-08, because 20:00:00 is earlier than 20:00:30. If the function returned 2026-12-07 20:00, a moment already past, the comparison of times would still see 20:00 and pass, while the new comparison of dates fails and prints the setting. Settings that name no time give no `next`, so the date check sits behind `if (next)`; the tuple above already covers their missing time.

For `--status`, the test writes a one-line JSON text by hand and expects it back character for character. That pins the reading side, but a technician reads what the channel wrote. `writeStatusFile` and `ChannelStatus` come from a header the test already includes, so I fill a few fields, write the file over the handmade one and ask again. I compare the answer with the bytes in the tree instead of a literal layout, since the layout belongs to the writer's own tests. Looking for `stopping` and `night/a.mp4` in the answer then shows that the new contents replaced the old ones, because the handmade text holds neither.

The question `--daily-reboot-due` is asked only with `failed` as the unit state. While the configured minute is two hours away, no state can make the reboot due, so I ask with `active` and `inactive` as well and expect status 1 and a text that begins with `not due: `. I do not pin the rest of the sentence. The program may well check the state before the time and give another reason for a running channel, and the test should not depend on that order.

Directly after those questions I check that `cfg/daily_reboot.txt` does not exist. Asking and recording are separate options, and a question that left a record behind would make the day's real reboot look as if it had already been asked for. This check has to come before `--record-daily-reboot`, which creates the file.

The record itself is only tested on the day it is made. The refusal speaks of today's reboot, so a record from an earlier day must not cause it; otherwise a stopped channel would reboot once and then never again. I take the file the command wrote and replace today's date with the date seven days earlier. That keeps whatever else the record holds in the program's own format. With the fresh record the answer begins with `not due: today's reboot was already asked for`; with the old one it must begin with `not due: not the reboot time`, the same reason as before anything was recorded. A full week also leaves no doubt if the program compares moments and not dates.

`--version` is one of the commands that answer without starting the channel, yet the test does not ask for it. I expect status 0 and some text, but not a particular text, because the version changes with each release and a literal would break for no good reason.

Finally, `--fullscreen` is checked for the missing status but not for its output. A command line that starts the channel should leave the stream untouched, so I check that its text is empty, and the same two checks apply to `run()`. The empty list also matters because a careless read of a first argument would fail exactly there. All of this is test code resting on declared behaviour, so nothing in the program has to follow, and no further include is needed.

@@ -28,12 +28,12 @@
         std::optional<int> status;
         QString text;
     };
-    // Wraps one call: the option, plus its value when one is given; the stream is flushed before
-    // its text is returned.
-    const auto run = [&tree](const char* argument, const char* next = nullptr) {
+    // Wraps one call: the option and its value, the option alone, or no argument at all; the
+    // stream is flushed before its text is returned.
+    const auto run = [&tree](auto... words) {
         QString text;
         QTextStream out(&text);
-        const QStringList arguments = next ? QStringList{argument, next} : QStringList{argument};
+        const QStringList arguments{words...};
         const auto status = runTechnicianCommand(arguments, ProgramPaths(tree.root()), out);
         out.flush();
         return Answer{status, text};
@@ -57,7 +57,8 @@
     // stopped channel asks) and --check-config read majvid_heure alike ("": no reboot).
     const std::pair<const char*, QString> rows[] = {{"03:00", "03:00"}, {"3:00", "03:00"}, {"0300", "03:00"},
                                                     {"03h00", "03:00"}, {"", ""},          {"24:00", "00:00"},
-                                                    {"03", ""},         {"25:00", ""},     {"12:60", ""}};
+                                                    {"03", ""},         {"25:00", ""},     {"12:60", ""},
+                                                    {"00:00", "00:00"}, {"20:00", "20:00"}, {"23:59", "23:59"}};
     for (const auto& [setting, time] : rows) {
         tree.write("cfg/config.ini", QByteArray("[Variables_Setup]\r\nmajvid_heure=") + setting + "\r\n");
         const Answer asked = run("--reboot-time");
@@ -81,6 +82,14 @@
                   std::tuple(time, time.isEmpty() ? 1 : 0, time, time, !plain, !plain && !time.isEmpty(),
                              time.isEmpty()))
             << setting << "\n" << qPrintable(checked);
+        // The tuple compares times of day only; the day must be right too. At 20:00:30 the reboot
+        // of 23:59 is still to come the same evening, that of 20:00 has just passed, and all but
+        // 23:59 wait for the next day.
+        if (next) {
+            const bool sameEvening = next->time() > evening.time();
+            const QDate day = sameEvening ? evening.date() : evening.date().addDays(1);
+            EXPECT_EQ(next->date().toString(Qt::ISODate), day.toString(Qt::ISODate)) << setting;
+        }
     }
 
     // --status fails with 1 until status.json exists, then prints it unchanged.
@@ -90,18 +99,57 @@
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.text, "{\"state\": \"playing\"}\n");
 
+    // The file the channel's own writer puts in its place is printed unchanged as well.
+    ChannelStatus channel;
+    channel.version = "1.0";
+    channel.state = "stopping";
+    channel.currentItem = "night/a.mp4";
+    channel.playlistSize = 1;
+    channel.written = QDateTime(QDate(2026, 12, 7), QTime(20, 0, 30));
+    ASSERT_TRUE(writeStatusFile(tree.path("status.json"), channel));
+    const Answer written = run("--status");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.text, QString::fromUtf8(tree.read("status.json")));
+    EXPECT_TRUE(written.text.contains("stopping")) << written.text.toStdString();
+    EXPECT_TRUE(written.text.contains("night/a.mp4")) << written.text.toStdString();
+
     // The timer's question, two hours away from the reboot minute, then once it is recorded.
     const QByteArray later = QTime::currentTime().addSecs(7200).toString("hh:mm").toLatin1();
     tree.write("cfg/config.ini", "[Variables_Setup]\r\nmajvid_heure=" + later);
     const Answer early = run("--daily-reboot-due", "failed");
     EXPECT_EQ(early.status, 1);
     EXPECT_TRUE(early.text.startsWith("not due: not the reboot time")) << early.text.toStdString();
+    // No state of the unit makes the reboot due at another time, and asking records nothing.
+    for (const char* state : {"active", "inactive"}) {
+        const Answer other = run("--daily-reboot-due", state);
+        EXPECT_EQ(other.status, 1) << state;
+        EXPECT_TRUE(other.text.startsWith("not due: ")) << state << "\n" << other.text.toStdString();
+    }
+    EXPECT_FALSE(tree.exists("cfg/daily_reboot.txt"));
     EXPECT_EQ(run("--record-daily-reboot").status, 0);
     EXPECT_TRUE(tree.read("cfg/daily_reboot.txt").startsWith(QDate::currentDate().toString(Qt::ISODate).toLatin1()));
     const Answer again = run("--daily-reboot-due", "failed");
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.text.startsWith("not due: today's reboot was already asked for")) << again.text.toStdString();
 
-    // An option it does not handle returns no status.
-    EXPECT_FALSE(run("--fullscreen").status) << "anything else starts the channel";
+    // A record counts for its own day only: dated a week back, it no longer answers for today.
+    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    const QByteArray lastWeek = QDate::currentDate().addDays(-7).toString(Qt::ISODate).toLatin1();
+    tree.write("cfg/daily_reboot.txt", tree.read("cfg/daily_reboot.txt").replace(today, lastWeek));
+    const Answer stale = run("--daily-reboot-due", "failed");
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_TRUE(stale.text.startsWith("not due: not the reboot time")) << stale.text.toStdString();
+
+    // The version's wording is left open, since it changes with each release.
+    const Answer version = run("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.text.isEmpty());
+
+    // An option it does not handle, or no argument at all, returns no status and writes nothing.
+    const Answer fullscreen = run("--fullscreen");
+    EXPECT_FALSE(fullscreen.status) << "anything else starts the channel";
+    EXPECT_TRUE(fullscreen.text.isEmpty()) << fullscreen.text.toStdString();
+    const Answer bare = run();
+    EXPECT_FALSE(bare.status) << "an empty command line starts the channel";
+    EXPECT_TRUE(bare.text.isEmpty()) << bare.text.toStdString();
 }
